The segment pool writes the same bookkeeping out several times. The byte total is summed by hand in two places, a segment is destroyed and its entry erased in three, and choosing a segment to reuse or to evict is a hand-written search each time, one with a raw pointer and the other with iterators. Whoever changes one copy has to find and match the others. We want each of these written once, with the pool behaving exactly as it does now: same segment chosen, same evictions, same totals, and an unchanged public interface.

The pool does three small jobs over and over on `entries_`: it adds up the bytes, it searches for one particular entry, and it gets rid of an entry together with its segment. Each job is written out where it is needed. None of the copies is wrong today, so this is purely about leaving one place to read and one place to change.

The byte total is the plainest case. `evictLocked` starts with a loop that adds `e.segment->bytes` into `total`, and `pooledBytes` contains the same loop before its return. These two have to agree, because the first decides when the pool is over `capBytes_` and the second is what a caller uses to check the result. If the pool ever counts bytes differently, one of them is easy to miss.

Removal is the riskiest repetition. `acquire` does it when `map` fails, `evictLocked` does it for the least recently used entry, and `dropLocked` does it for each idle entry its predicate selects. In all three, `allocator_.destroy` has to run before the erase, because erasing the entry also frees the `ShmSegment` behind its `unique_ptr`. That order is a rule of the pool, and I would rather state it once than rely on three places keeping to it.

The two searches look different but have the same shape. `acquire` wants the smallest idle segment that is large enough, and `evictLocked` wants the idle entry with the lowest `lastUse` that is not the newest. Both walk the vector, skip entries that do not qualify, and keep the best so far under a strict less-than. Only the qualifying test and the ordering differ, so those become two callables passed to a single search, `pickFirst`.

`acquire` also holds a raw `Entry*`, which makes its removal awkward: it has to turn the pointer back into an iterator with `entries_.begin() + (best - entries_.data())`. If the search returns an iterator, that arithmetic disappears. Not found becomes `entries_.end()` instead of `nullptr`, and a newly created entry is reached as `entries_.end() - 1`. The statements after that only use `best->`, which reads the same through an iterator.

The helpers can live in an unnamed namespace in this source file. Declaring them as private members would mean touching the class declaration for something that is only an implementation detail. The one obstacle is that `Entry` is private to `ShmSegmentPool`, so a free function cannot name it. Templates on the container type avoid that, because the type is deduced from `entries_` at the call and the private name is never spelled out. A short comment should say so, since otherwise the templates look like needless generality.

I considered `std::min_element` for the searches. It has no way to leave out entries, so busy segments would have to be pushed to the end by the comparison, and the result would then need a second check that it qualifies at all. That hides the rule inside an ordering. Separate `eligible` and `before` callables keep the two questions apart, and `evictLocked` can share one `usedBefore` lambda between its `std::max_element` call and the search for the oldest entry.

Finding the newest entry deserves care. It is tempting to drop `std::max_element` and treat the entry whose `lastUse` equals `clock_` as the newest. However, `dropLocked` can remove the entry that carries the latest stamp, after which no remaining entry matches `clock_`. An eviction that is not preceded by a new stamp would then spare nobody. I keep `std::max_element` and compare addresses inside the predicate, which is the same identity test as today's `it != newest`.

The running total in `evictLocked` can go as well. At present it is computed once and reduced by `oldest->segment->bytes` before each removal, so it is a second record of something the vector already knows. Asking for the sum in the loop condition gives the same number, because each pass removes exactly one entry. It costs one more walk per pass, but each pass already walks the entries twice to find the newest and the oldest, so that does not matter here.

For the best fit, take idle segments of 8, 33 and 40 MB and a request for 30 MB. The present loop skips 8, takes 33, and does not replace it with 40 because 40 is not less than 33. The new search rejects 8 through the eligibility test, settles on 33, and keeps it for the same reason. With two idle segments of equal size, the strict comparison keeps the earlier one both before and after, so the tie goes the same way.

For the eviction, take a cap of 100 and idle segments of 40, 40 and 33, used in that order. The present code has a `total` of 113, destroys the first 40, subtracts it and stops at 73. The new loop sums 113, picks the same entry because it has the lowest `lastUse` and is not the newest, destroys it, sums 73 and stops. If the only idle entry is the newest, both versions find no candidate and return with the total still over the cap.

Two edge cases need a look. With no entries, `std::max_element` returns the end iterator, which must not be dereferenced; but the sum is then zero, which cannot exceed an unsigned cap, so the loop body is not entered. The other case is iterator validity: erasing from a vector invalidates iterators from that point on. `acquire` therefore resets `best` to a fresh `entries_.end()` after a failed `map`, and `evictLocked` looks up both of its iterators again on each pass.

`dropLocked` keeps its loop, because it removes any number of entries and needs the position after each one. That is why the removal helper, `destroyEntry`, returns what `erase` returns: `dropLocked` assigns it to `it`, while the other two callers ignore it. Using the erase-remove idiom there instead would have to call `destroy` from within a predicate, which is harder to follow than the present loop.

Callers should notice nothing. The X11 capturer goes on calling `acquire`, `beginRequest` and `dropUnneeded` as before, and the unit tests already check that a smaller request gets the same segment back and that `pooledBytes` stays within a bound. If I wanted further pins, they would be a tie between two equal idle segments, and a `map` failure, where the stale segment must be destroyed once and a new one handed out. Both should hold before and after, which is the measure of this change.

@@ -11,6 +11,42 @@
 
 namespace karvo {
 
+namespace {
+
+// These are templates because the pool's entry type is private to it and cannot be named here.
+
+// The bytes of all the segments in `entries`, busy or idle.
+template <typename Entries>
+std::size_t totalBytes(const Entries& entries) {
+    std::size_t total = 0;
+    for (const auto& e : entries)
+        total += e.segment->bytes;
+    return total;
+}
+
+// Of the entries that `eligible` accepts, the one that `before` puts first, or end() when there
+// is none. Among equals the earliest in the vector wins.
+template <typename Entries, typename Eligible, typename Before>
+typename Entries::iterator pickFirst(Entries& entries, Eligible eligible, Before before) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (eligible(*it) && (best == entries.end() || before(*it, *best)))
+            best = it;
+    }
+    return best;
+}
+
+// Destroys the segment at `it`, then erases its entry, which frees the ShmSegment. Returns the
+// position after it.
+template <typename Entries>
+typename Entries::iterator destroyEntry(ShmAllocator& allocator, Entries& entries,
+                                        typename Entries::iterator it) {
+    allocator.destroy(*it->segment);
+    return entries.erase(it);
+}
+
+} // namespace
+
 ShmSegmentPool::ShmSegmentPool(ShmAllocator& allocator, std::size_t capBytes)
     : allocator_(allocator), capBytes_(capBytes) {}
 
@@ -22,26 +58,21 @@
 
 ShmSegment* ShmSegmentPool::acquire(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    Entry* best = nullptr;
-    for (Entry& e : entries_) {
-        // Best fit: with idle segments of 8, 33 and 40 MB, a request for 30 MB takes the 33 MB
-        // one.
-        if (!e.busy && e.segment->bytes >= bytes &&
-            (!best || e.segment->bytes < best->segment->bytes))
-            best = &e;
+    // Best fit: with idle segments of 8, 33 and 40 MB, a request for 30 MB takes the 33 MB one.
+    auto best = pickFirst(
+        entries_, [bytes](const Entry& e) { return !e.busy && e.segment->bytes >= bytes; },
+        [](const Entry& a, const Entry& b) { return a.segment->bytes < b.segment->bytes; });
+    if (best != entries_.end() && !allocator_.map(*best->segment)) {
+        // Gone from the system (the server let go of it): no use keeping it.
+        destroyEntry(allocator_, entries_, best);
+        best = entries_.end();
     }
-    if (best && !allocator_.map(*best->segment)) {
-        // Gone from the system (the server let go of it): no use keeping it.
-        allocator_.destroy(*best->segment);
-        entries_.erase(entries_.begin() + (best - entries_.data()));
-        best = nullptr;
-    }
-    if (!best) {
+    if (best == entries_.end()) {
         std::optional<ShmSegment> made = allocator_.create(bytes);
         if (!made)
             return nullptr;
         entries_.push_back({std::make_unique<ShmSegment>(*made)});
-        best = &entries_.back();
+        best = entries_.end() - 1;
     }
     best->busy = true;
     best->lastUse = ++clock_;
@@ -70,26 +101,16 @@
 }
 
 void ShmSegmentPool::evictLocked() {
-    std::size_t total = 0;
-    for (const Entry& e : entries_)
-        total += e.segment->bytes;
+    const auto usedBefore = [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; };
     // Busy segments and the newest are passed over, so the total may stay above the cap. With a
     // cap of 100, idle segments of 40, 40 and 33 lose the least recently used 40 and stop at 73.
-    while (total > capBytes_) {
-        auto newest =
-            std::max_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (!it->busy && it != newest &&
-                (oldest == entries_.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        }
+    while (totalBytes(entries_) > capBytes_) {
+        const auto newest = std::max_element(entries_.begin(), entries_.end(), usedBefore);
+        const auto oldest = pickFirst(
+            entries_, [&](const Entry& e) { return !e.busy && &e != &*newest; }, usedBefore);
         if (oldest == entries_.end())
             return; // only busy ones (and the newest) left
-        total -= oldest->segment->bytes;
-        allocator_.destroy(*oldest->segment);
-        entries_.erase(oldest);
+        destroyEntry(allocator_, entries_, oldest);
     }
 }
 
@@ -103,8 +124,7 @@
         // A busy segment stays whatever its request number, since a capture still uses its
         // mapping.
         if (!it->busy && drop(*it, request_)) {
-            allocator_.destroy(*it->segment);
-            it = entries_.erase(it);
+            it = destroyEntry(allocator_, entries_, it);
         } else {
             ++it;
         }
@@ -123,10 +143,7 @@
 
 std::size_t ShmSegmentPool::pooledBytes() const {
     std::lock_guard lock(mutex_);
-    std::size_t total = 0;
-    for (const Entry& e : entries_)
-        total += e.segment->bytes;
-    return total;
+    return totalBytes(entries_);
 }
 
 std::size_t ShmSegmentPool::segmentCount() const {
